What GarminDownload knows about each kind of download is spread through the file: its name, the command that requests it, the protocol numbers it accepts and its wording in messages. The refusal of an unsupported protocol is written out three times, and so is the message for an unexpected packet. Accepting another protocol or rewording a message means finding every copy. Please describe these facts for each kind in one place and have the code read them from there. Message texts, command numbers, accepted protocols and the silent pass for receivers without a track log must stay exactly as they are.

GarminDownload handles four kinds of download: waypoints, routes, track lines and track points. The code that tells them apart is repeated in each function that needs a fact about the kind. What() switches on kind_ to pick a name, Command() switches on it again to pick a command number, and Unexpected() switches a third time to pick a message. Begin() then holds the accepted protocol numbers and the refusal texts in its own branches.

The copies in the messages are the most awkward part. Waypoints, routes and tracks each have a refusal of the form "Protocol(A%d) not defined at this time", and these differ only in two words: "Waypoint" and "Waypoints", "Route" and "Routes", "Track" and "Tracks". The three messages in Unexpected() differ in the same two words and nothing else. A change of wording in one place is easy to miss in the others, and no compiler check would point it out.

The accepted protocols are written in three different ways. Waypoints compare waypointProtocol with 100, routes compare routeProtocol with 200 and 201 in one condition, and tracks go through IsTrackProtocol, which compares with 300, 301 and 302. All three answer the same question, namely whether the receiver's number for this kind is one we read. Each answer is followed by its own copy of the message.

I want one constant table, kKindTraits, with a row per kind. A row holds the text for What(), the singular and plural words for the messages, a pointer to the member of ProtocolTable that carries the protocol number, the first and last protocol accepted, and a pointer to the member of GarminLinkIds that carries the command. TraitsOf finds the row for a kind, and the functions that need one of these facts read it from there.

Pointers to members suit the last two facts because the values themselves are known only per receiver. The command number depends on which link table link_ refers to, and the protocol number depends on the ProtocolTable that was passed in. A row can still say which member to read, and the table can stay constexpr. Storing plain command numbers would need a set of rows for each link and would duplicate the link tables.

A smaller alternative is to keep the switches and add only two message helpers that take the two words as arguments. That would remove the repeated sentences, but every caller would still spell the words, and the accepted numbers would stay inside the branches of Begin(). Another option is to put whole format strings in the rows. I avoid that because FormatText carries a printf format attribute, and the compiler can check the arguments against the format only when the format is a literal at the call.

A range is enough for the accepted protocols, since they are 100 alone, 200 to 201 and 300 to 302, each without a gap. CheckProtocol compares with both ends included. If a future protocol were accepted with a gap before it, the two numbers would have to become a list, but building that now would serve no case that exists.

Take a track download from a receiver whose trackProtocol is 303. At present IsTrackProtocol(303) is false, so Begin() shows "Track Protocol(A303) not defined at this time. \nUnable to process Tracks." and returns false. With the table, 303 lies above the last accepted number, 302, so CheckProtocol builds the same text from "Track", 303 and "Tracks", and Begin() returns false as before. With trackProtocol 302 both versions go on to the layout checks.

For the packet message, take a route download that receives a packet with ID 77 that it does not know. Today Unexpected(77) takes the kRoutes branch and shows "Route Protocol Packet ID(77) not defined at this time. \nUnable to complete Routes." The single format gives the same string when "Route", 77 and "Routes" are put in. The function still returns kStop, so the download still ends there.

The zero track protocol needs care. Begin() returns false without a message when trackProtocol is 0, because such a receiver is simply passed over. CheckProtocol does not know about that exception and would show a message for A0. The test for 0 therefore has to stay in front of the call in the track branch. Waypoints and routes have no such exception: a 0 there is refused with a message today, and it still is.

A value of kind_ outside the enum also has defined behaviour now: What() falls through to "Track Log as Points" and Command() takes the default, commandTracks. TraitsOf keeps this by stopping at the kTrackPoints row whenever no earlier row matches. That row must therefore be the last one, and I say so beside it. Matching on a kind stored in the row, rather than using the enum value as an index, also means the table does not depend on the numeric order of the enum and cannot be read past its end.

There is one small loss. The switch in What() lists all four enumerators without a default, so a compiler with the usual warning on would flag a fifth enumerator there. The lookup will quietly treat a new kind as track points until it gets its row. Command() and Unexpected() already have a default that hides a new kind in the same way, so I accept this in exchange for having the facts together.

Nothing changes for the callers. The transfer code writes Command() into a 16-bit little-endian command and passes What() on together with the received and announced counts, and both functions keep their signatures and results. The public names stay as they are, and the new struct, table and helpers live in the anonymous namespace, so the header does not need to change. The opening comment should mention the table, because a reader looking for the accepted protocols will start there.

The tests worth having compare exact strings and numbers. For each kind they should pin the What() text and the Command() result on both links, including -1 for the track kinds on L002. They should also pin the complete refusal for a number just outside each range, such as 101, 202 and 303, and silence for a trackProtocol of 0. One unexpected packet per kind, compared with the full message and with kStop, covers the rest.

@@ -6,7 +6,8 @@
  * Finish sets the extent, matches pictures and reports the records left out. The link's packet IDs
  * and commands come from one of two static tables that GarminLink picks, and the decoding state
  * (layer, table, lineNumber, previousPoint, pendingNewSegment_) lives in GarminDownload between
- * the calls.
+ * the calls. The names, commands, accepted protocols and message words that tell the kinds of
+ * download apart are in kKindTraits.
  */
 #include "garmin/garmin_download.h"
 
@@ -60,10 +61,48 @@
         headerType));
 }
 
-// Only A300, A301 and A302 are read; Begin refuses any other nonzero track protocol with a
-// message.
-bool IsTrackProtocol(int protocol) {
-    return protocol == 300 || protocol == 301 || protocol == 302;
+// What tells one kind of download from the others: its words in the texts, the protocols that are
+// read for it and the command that asks for it.
+struct KindTraits {
+    GarminDownload::Kind kind;
+    const char* what;                  // as What() returns it
+    const char* subject;               // "Track" in "Track Protocol(A303) not defined"
+    const char* records;               // "Tracks" in "Unable to process Tracks."
+    int32_t ProtocolTable::*protocol;  // the receiver's protocol number for this kind
+    int firstProtocol;                 // the protocols read, both ends included
+    int lastProtocol;
+    int GarminLinkIds::*command;
+};
+
+constexpr KindTraits kKindTraits[] = {
+    {GarminDownload::kWaypoints, "Waypoints", "Waypoint", "Waypoints",
+     &ProtocolTable::waypointProtocol, 100, 100, &GarminLinkIds::commandWaypoints},
+    {GarminDownload::kRoutes, "Routes", "Route", "Routes",
+     &ProtocolTable::routeProtocol, 200, 201, &GarminLinkIds::commandRoutes},
+    {GarminDownload::kTrackLines, "Track Log as Lines", "Track", "Tracks",
+     &ProtocolTable::trackProtocol, 300, 302, &GarminLinkIds::commandTracks},
+    // This row stays last: TraitsOf stops at it.
+    {GarminDownload::kTrackPoints, "Track Log as Points", "Track", "Tracks",
+     &ProtocolTable::trackProtocol, 300, 302, &GarminLinkIds::commandTracks},
+};
+
+// The row of `kind`; a value outside the enum gets the kTrackPoints row.
+const KindTraits& TraitsOf(GarminDownload::Kind kind) {
+    const KindTraits* row = kKindTraits;
+    while (row->kind != kind && row->kind != GarminDownload::kTrackPoints) ++row;
+    return *row;
+}
+
+// True when the receiver's protocol for `kind` is one that is read; false after a message. A
+// protocol of 0 is refused like any other, so a caller that passes it over tests for it first.
+bool CheckProtocol(GarminDownload::Kind kind, const ProtocolTable& protocols) {
+    const KindTraits& traits = TraitsOf(kind);
+    const int protocol = protocols.*traits.protocol;
+    if (protocol >= traits.firstProtocol && protocol <= traits.lastProtocol) return true;
+    ShowMessage(
+        FormatText("%s Protocol(A%d) not defined at this time. \nUnable to process %s.",
+                   traits.subject, protocol, traits.records));
+    return false;
 }
 
 }  // namespace
@@ -85,32 +124,15 @@
       geometry_(geometry),
       attributes_(attributes) {}
 
-// kTrackPoints and any value outside the enum reach the last return, so every call yields a text.
+// A value outside the enum gives the track points' text, so every call yields a text.
 const char* GarminDownload::What() const {
-    switch (kind_) {
-        case kWaypoints:
-            return "Waypoints";
-        case kRoutes:
-            return "Routes";
-        case kTrackLines:
-            return "Track Log as Lines";
-        case kTrackPoints:
-            break;
-    }
-    return "Track Log as Points";
+    return TraitsOf(kind_).what;
 }
 
 // Both track kinds use commandTracks, which is -1 on L002; Begin refuses that case before any
 // command is sent.
 int GarminDownload::Command() const {
-    switch (kind_) {
-        case kWaypoints:
-            return link_.commandWaypoints;
-        case kRoutes:
-            return link_.commandRoutes;
-        default:
-            return link_.commandTracks;
-    }
+    return link_.*TraitsOf(kind_).command;
 }
 
 // Routes read their points with the route waypoint type, not the waypoint type.
@@ -132,24 +154,12 @@
     pictures_ = pictures;
     switch (kind_) {
         case kWaypoints:
-            // A100 is the only waypoint protocol accepted.
-            if (protocols_.waypointProtocol != 100) {
-                ShowMessage(
-                    FormatText("Waypoint Protocol(A%d) not defined at this time. \nUnable "
-                               "to process Waypoints.",
-                               protocols_.waypointProtocol));
-                return false;
-            }
+            if (!CheckProtocol(kind_, protocols_)) return false;
             return NewPointLayer(pictures, fileName, "Garmin GPS Waypoints", PointType());
         case kRoutes:
-            // A200 and A201 are accepted; both use the route header and route waypoint types
+            // Every accepted route protocol uses the route header and route waypoint types
             // checked below.
-            if (protocols_.routeProtocol != 200 && protocols_.routeProtocol != 201) {
-                ShowMessage(FormatText(
-                    "Route Protocol(A%d) not defined at this time. \nUnable to process Routes.",
-                    protocols_.routeProtocol));
-                return false;
-            }
+            if (!CheckProtocol(kind_, protocols_)) return false;
             // Layouts we cannot read are found before the receiver is asked.
             if (FindHeaderLayout(protocols_.routeHeaderType) == nullptr) {
                 ShowHeaderTypeMessage(protocols_.routeHeaderType);
@@ -172,12 +182,7 @@
     }
     // A receiver without a track log is passed over silently.
     if (protocols_.trackProtocol == 0) return false;
-    if (!IsTrackProtocol(protocols_.trackProtocol)) {
-        ShowMessage(
-            FormatText("Track Protocol(A%d) not defined at this time. \nUnable to process Tracks.",
-                       protocols_.trackProtocol));
-        return false;
-    }
+    if (!CheckProtocol(kind_, protocols_)) return false;
     // Track points need no header layout: HandleRecord passes over header packets for this kind.
     if (kind_ == kTrackPoints) {
         // "Tracks" gives "TracksPts", cut to the layer's file name field.
@@ -433,26 +438,10 @@
 
 // Every kind ends with kStop after its message, so one packet of an unknown ID ends the download.
 GarminDownload::Step GarminDownload::Unexpected(int id) {
-    switch (kind_) {
-        case kWaypoints:
-            ShowMessage(
-                FormatText("Waypoint Protocol Packet ID(%d) not defined at this time. "
-                           "\nUnable to complete Waypoints.",
-                           id));
-            break;
-        case kRoutes:
-            ShowMessage(
-                FormatText("Route Protocol Packet ID(%d) not defined at this time. "
-                           "\nUnable to complete Routes.",
-                           id));
-            break;
-        default:
-            ShowMessage(
-                FormatText("Track Protocol Packet ID(%d) not defined at this time. "
-                           "\nUnable to complete Tracks.",
-                           id));
-            break;
-    }
+    const KindTraits& traits = TraitsOf(kind_);
+    ShowMessage(
+        FormatText("%s Protocol Packet ID(%d) not defined at this time. \nUnable to complete %s.",
+                   traits.subject, id, traits.records));
     return kStop;
 }
 
